The export tests measure SVG, DXF and PDF files with outside programs, but no test sets a kerf or mirrors the pattern. A kerf applied twice or on the wrong side, or a mirror that one format ignores, would spoil a cut part without failing a test. We want both options checked in all three formats on files read back by the outside programs. The kerf test should show that the outer edge grows by the kerf across and that the widest hole shrinks. The mirror test should show the pattern turned over left to right within its own bounds. The existing size checks must stay as strict as they are.

These tests exist to measure exported files with programs other than our own, so that a mistake shared by the geometry and a writer still shows. The comment at the head of the tests describes rendered pages, forced failures and default names, and says nothing of a kerf or a mirrored pattern. TExportOptions has both a Kerf and a Mirror member, and each of them changes the shape that is cut.

A mistake in either one is costly and hard to notice. Kerf is in hundredths of a millimetre, and the outline is meant to move outward by half of it. Moving it by the whole kerf, or moving the holes the wrong way, still gives a drawing that looks right on a screen. A format that ignores Mirror also writes a perfectly good file, only for the wrong side of the board.

The first choice is where to measure. I could compare the output with GrownGeometry and MirroredGeometry, but the exporter probably calls those same functions, so the test would only agree with itself. I prefer to export real files and compare simple figures: the drawn width plus the kerf, and each contour's position reflected about the middle. ExportGeometry is also the right entry point, because DxfDocument takes no options and cannot show whether they reach the file.

For the DXF I need one box per polyline, not only the bounds of the whole drawing, because the holes matter here. DxfBoxes exports the pattern, lets ezdxf read it, and returns the boxes sorted from widest to narrowest. SetUp asserts that the geometry has exactly one piece, so the first box is the outer edge and the second is the widest hole. The sort also means that the test does not depend on the order in which the writer emits contours.

For the SVG and the PDF I work on rendered images. RenderSvg already exists in the fixture, while the pdftoppm call sits inside the PDF size test. I move that call into RenderPdf with the same arguments, and the size test then calls RenderPdf, so its page image is made exactly as before. Picture joins the export and the rendering for either kind, which keeps both new tests short.

The kerf test uses a Kerf of 30, which is 0.3 mm. The image checks allow 0.05 mm plus one pixel of about 0.042 mm, roughly 0.092 mm in total. Suppose a pattern is drawn 100 mm wide. The correct result is 100.3 mm, an ignored kerf gives 100.0 mm, and a kerf applied in full on each side gives 100.6 mm. Both wrong results miss by 0.3 mm, so neither can hide inside the tolerance. As the tests stand, none of the three results would be told apart, because no test sets Kerf.

I considered MaxKerf, which is 100, because it would separate the cases even further. A full millimetre could close narrow gaps between letters, though, and turn them into new holes that upset the comparison of the widest hole. A kerf of 0.3 mm is well clear of the tolerance and makes that much less likely.

The hole needs a different kind of check from the outer edge. The outer box grows by the whole kerf, half on each side, give or take the small error of rounded corners made of chords. A hole loses at least the kerf across, but it can lose more where it ends in a sharp point, because the offset edges meet further in. I therefore check the hole with an upper bound and not for equality. A hole drawn 20 mm wide must come out narrower than 19.75 mm; at the correct 19.7 mm it passes, and an unchanged 20 mm fails.

The check of the hole needs a hole to exist, so the test asserts that both lists have at least two boxes before it reads the second one. The O in the test name should provide that hole, since BuildGeometry is documented to make the inside of an O a hole. The same assertion catches a failed script, because RunTool then returns an empty string and DxfBoxes returns no boxes.

For the mirror, the DXF gives an almost exact check. If the drawing runs from 0 to 100 mm and a contour runs from 70 to 90, its mirrored contour must run from 10 to 30, with the same vertical edges. Every drawn box must find such a partner in the mirrored file to within 0.002 mm. The outer box is one of those boxes, so the same loop also proves that the bounds stay where they were. I search for the partner instead of comparing by index, because two contours of equal width could sort either way.

Boxes alone would not do for the images, where a mirrored and an unmirrored pattern have the same ink box. Differing lays two ink boxes corner on corner and counts the pixels that are ink in only one of them, optionally reading the first picture from right to left. It uses the same threshold as InkBox, a qGray below 128. I index the pixels backwards instead of asking Qt for a flipped copy, so the comparison needs no second image.

I do not expect a count of zero for a correct mirror. The pattern's width is rarely a whole number of pixels, so vertical edges can fall one pixel to the side once the picture is turned. The test therefore asks that the turned comparison differ in less than a quarter as many pixels as the unturned one. If Mirror were ignored, the unturned count would be 0 and the check would fail. The letters LEO are far from symmetrical, so a correct export should leave a wide gap between the two counts.

If a test's first render of a kind fails, RunTool records the failure and the image is null, so InkBox returns a null rectangle. Differing then loops over nothing and returns 0 for both readings, and 0 is not less than 0, so the mirror check fails as well. A missing image therefore cannot pass as a good one.

Two smaller things come with this. The new code calls std::sort and std::any_of as well as std::min, so I include the algorithm header directly. The comment describing the tests gains a sentence about the kerf and the mirror. The production code stays as it is, since these tests pin down what TExportOptions already promises.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <system_error>
@@ -31,7 +32,8 @@
 // Exports one small pattern as SVG, DXF and PDF and measures the results with outside programs, so
 // a size mistake shared by the geometry and a writer's own figures would still show. The fixture
 // builds the shape and its geometry afresh for each test; rendered pages become images, whose dark
-// pixels are boxed and turned back into millimetres. Other tests force failures and check that the
+// pixels are boxed and turned back into millimetres. Two tests set a kerf and mirror the pattern,
+// and measure what that does in each format. Other tests force failures and check that the
 // old file, its permissions and a link to it survive. The last one covers export kinds and default
 // names without the fixture.
 constexpr int Dpi = 600;
@@ -79,6 +81,20 @@
   return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Counts the pixels that are ink in one picture and not in the other, with the corners of their
+// ink boxes laid together. Turned reads First from right to left, as it looks from the back.
+int Differing(const QImage& First, const QImage& Second, bool Turned) {
+  const QRect a = InkBox(First), b = InkBox(Second);
+  int n = 0;
+  for (int y = 0; y < std::min(a.height(), b.height()); ++y)
+    for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
+      const QRgb one = First.pixel(Turned ? a.right() - x : a.left() + x, a.top() + y);
+      const QRgb other = Second.pixel(b.left() + x, b.top() + y);
+      if ((qGray(one) < 128) != (qGray(other) < 128)) ++n;
+    }
+  return n;
+}
+
 class ExportTest : public ::testing::Test {
  protected:
   // Runs once before the suite's first test, so the faces are registered by the time SetUp asks
@@ -105,6 +121,43 @@
     RunTool("rsvg-convert", {"-d", QString::number(Dpi), "-p", QString::number(Dpi), "-b", "white", "-o",
                          png, QString::fromStdString(Svg)});
     return QImage(png);
+  }
+  // Draws the PDF's page at Dpi; like RenderSvg, each call overwrites the same PNG.
+  QImage RenderPdf(const std::string& Pdf) {
+    const QString base = dir.filePath("pdf");
+    // With -singlefile the output is the base name plus ".png" and no page number, which is the
+    // name loaded next.
+    RunTool("pdftoppm", {"-r", QString::number(Dpi), "-gray", "-png", "-singlefile",
+                         QString::fromStdString(Pdf), base});
+    return QImage(base + ".png");
+  }
+  // Exports the pattern as an SVG or a PDF and draws the file.
+  QImage Picture(TExportKind Kind, const TExportOptions& Options) {
+    const std::string file = File("picture.") + ExportExtension(Kind);
+    ExportGeometry(geometry, file, Kind, Options);
+    return Kind == ekSvg ? RenderSvg(file) : RenderPdf(file);
+  }
+  // Exports the pattern as a DXF and returns the box of each polyline, in millimetres and widest
+  // first: the outer edge of the one piece leads and its widest hole follows.
+  std::vector<TExtent> DxfBoxes(const TExportOptions& Options) {
+    const std::string dxf = File("boxes.dxf");
+    ExportGeometry(geometry, dxf, ekDxf, Options);
+    const QString script = R"(
+import sys, ezdxf
+for p in ezdxf.readfile(sys.argv[1]).modelspace().query('POLYLINE'):
+    xs = [v.dxf.location.x for v in p.vertices]
+    ys = [v.dxf.location.y for v in p.vertices]
+    print(min(xs), min(ys), max(xs), max(ys))
+)";
+    const QString out = RunTool("/usr/bin/python3", {"-c", script, QString::fromStdString(dxf)});
+    std::vector<TExtent> boxes;
+    for (const QString& row : out.split('\n', Qt::SkipEmptyParts)) {
+      const QStringList v = row.split(' ');
+      boxes.push_back({v[0].toDouble(), v[1].toDouble(), v[2].toDouble(), v[3].toDouble()});
+    }
+    std::sort(boxes.begin(), boxes.end(),
+              [](const TExtent& A, const TExtent& B) { return A.Width() > B.Width(); });
+    return boxes;
   }
   // Belongs to one test and is deleted with its contents afterwards, so a test that lists the
   // folder sees only its own files.
@@ -216,11 +269,7 @@
   // A point is 25.4 / 72, about 0.353 mm, so rounding to whole points could shift a side by up to
   // 0.176 mm, well beyond the 0.05 mm allowed.
   EXPECT_NEAR(size.captured(2).toDouble() * 25.4 / 72, h + 2 * margin, 0.05);
-  const QString base = dir.filePath("pdf");
-  // With -singlefile the output is the base name plus ".png" and no page number, which is the name
-  // loaded next.
-  RunTool("pdftoppm", {"-r", QString::number(Dpi), "-gray", "-png", "-singlefile", QString::fromStdString(pdf), base});
-  const QImage page(base + ".png");
+  const QImage page = RenderPdf(pdf);
   const QRect box = InkBox(page);
   ASSERT_FALSE(box.isNull());
   EXPECT_NEAR(box.left() * MmPerPixel, margin, 0.05 + MmPerPixel);
@@ -231,6 +280,49 @@
   EXPECT_NEAR((page.height() - 1 - box.bottom()) * MmPerPixel, margin, 0.05 + MmPerPixel);
   EXPECT_NEAR(box.width() * MmPerPixel, w, 0.05 + MmPerPixel);
   EXPECT_NEAR(box.height() * MmPerPixel, h, 0.05 + MmPerPixel);
+}
+
+TEST_F(ExportTest, AKerfMovesTheOutlineOutByHalfOfItInEachFormat) {
+  TExportOptions options;
+  options.Kerf = 30;
+  const double kerf = ToMillimetres(options.Kerf);
+  const std::vector<TExtent> drawn = DxfBoxes({}), cut = DxfBoxes(options);
+  // The outer edge and at least the hole in the O.
+  ASSERT_GE(drawn.size(), 2u);
+  ASSERT_GE(cut.size(), 2u);
+  // Half the kerf on each side makes the whole of it across.
+  const double w = geometry.Width() / 1000 + kerf, h = geometry.Height() / 1000 + kerf;
+  EXPECT_NEAR(cut[0].Width(), w, 0.05);
+  EXPECT_NEAR(cut[0].Height(), h, 0.05);
+  // A hole shrinks by at least as much, and by more where it ends in a point.
+  EXPECT_LT(cut[1].Width(), drawn[1].Width() - kerf + 0.05);
+  for (const TExportKind kind : {ekSvg, ekPdf}) {
+    const QRect box = InkBox(Picture(kind, options));
+    EXPECT_NEAR(box.width() * MmPerPixel, w, 0.05 + MmPerPixel) << ExportExtension(kind);
+    EXPECT_NEAR(box.height() * MmPerPixel, h, 0.05 + MmPerPixel) << ExportExtension(kind);
+  }
+}
+
+TEST_F(ExportTest, MirrorTurnsThePatternOverWithinItsBoundsInEachFormat) {
+  TExportOptions options;
+  options.Mirror = true;
+  const std::vector<TExtent> drawn = DxfBoxes({}), turned = DxfBoxes(options);
+  ASSERT_FALSE(drawn.empty());
+  ASSERT_EQ(turned.size(), drawn.size());
+  // Left and right change places about the middle of the outer edge; the heights stay.
+  const double sum = drawn[0].Left + drawn[0].Right;
+  for (const TExtent& d : drawn)
+    EXPECT_TRUE(std::any_of(turned.begin(), turned.end(), [&](const TExtent& t) {
+      return std::abs(t.Left - (sum - d.Right)) < 0.002 &&
+             std::abs(t.Right - (sum - d.Left)) < 0.002 && std::abs(t.Top - d.Top) < 0.002 &&
+             std::abs(t.Bottom - d.Bottom) < 0.002;
+    })) << "no mirrored contour for the one from " << d.Left << " to " << d.Right;
+  for (const TExportKind kind : {ekSvg, ekPdf}) {
+    const QImage front = Picture(kind, {}), back = Picture(kind, options);
+    // Not zero: the width is no whole number of pixels, so edges may fall a pixel aside.
+    EXPECT_LT(Differing(front, back, true), Differing(front, back, false) / 4)
+        << ExportExtension(kind);
+  }
 }
 
 TEST_F(ExportTest, FailuresSayWhyAndLeaveTheOldFileAlone) {
